Saving a track to an MP4, M4A or M4V file keeps its cue points but silently drops its saved loops, so a performer who prepares loops finds them gone once the tag is read from the file again. Saved loops should be stored in these files the way cue points are, and come back with the same starts, ends and pairing. A loop deleted in the program must not return from an older save. Cue points stay stored as they are. Loops take room in the metadata area just as cue points do, so a save that cannot fit them fails.

The loss comes from both directions of the mapping. In writeToM4ATag the only call to getFromETCO asks for ETCO_CUE, and in readFromM4ATag the only call to addToETCO adds ETCO_CUE. The tag itself holds more than that: its "ETCO" frame also has ETCO_LOOP_START and ETCO_LOOP_END events, where the n-th start pairs with the n-th end. Those events never reach the file, and writeToM4ATag gives no sign that it has left them out.

Take a tag with one cue at 5000 ms and two loops, 12000 to 16000 and 30000 to 34000. Today the writer stores a single freeform item for these events, CUEPOINT0 with the text "5000", and a later read adds one cue and no loop. With the new lines the writer also stores LOOPSTART0 "12000", LOOPSTART1 "30000", LOOPEND0 "16000" and LOOPEND1 "34000". The reader then adds two starts and two ends, so index 0 gives 12000 and 16000 and index 1 gives 30000 and 34000.

Cue points already have a workable form: a numbered freeform item whose value is the time in milliseconds as decimal text. I want loops to follow that form. The cue code is tied to one name and one event type, though, and copying it twice would leave three versions of the same counting and clean-up to keep in step. A small table of item names and event types, in the manner of kTextItems, lets one loop in each direction serve them all.

I also consider one item per loop, with start and end in a single text. That would make the pair explicit, but it needs a second value format and its own parsing, and it has no good answer for a start that has no end yet. The tag counts starts and ends separately, so storing them separately matches what it holds, including an unfinished loop.

Separate items raise the question of wrong pairs when a file has lost one of them. The reader stops at the first missing number of each type, exactly as it does for cues. If a file has LOOPSTART0 to LOOPSTART2 but only LOOPEND0 and LOOPEND2, the ends stop after LOOPEND0. Starts 1 and 2 are then left without an end, and the time from LOOPEND2 is never moved up to become the end of loop 1. A missing start or end is therefore the worst outcome, and no loop gets the end of another.

Deletion needs the same care as for cues. The writer removes cue items numbered at or above the current cue count, because otherwise a deleted cue would come back at the next read. The check behind this, isCueBeyond, compares against the fixed cue name, so I give it the name as a parameter and call it isEventBeyond. If the second loop above is deleted, the count of starts is 1. For LOOPSTART1 the digits "1" are not below the limit "1", so the item goes, while LOOPSTART0 stays. A CUEPOINT0 item fails the name comparison and is not touched by the passes for loops.

The writer looks up "ilst" after it has stored the items of a type, and I keep that order inside the loop over the table. The lookup then runs once per event type. That is a walk of four steps, so I prefer it to collecting three counts first and cleaning up afterwards.

For a track without loops, the passes over the loop names store no item, and cue points keep their names, mean and text. Files that already carry cues read as before. Any item that is already named like a numbered loop item is now taken as ours: it is read as a loop time and is removed once its number is beyond the count. I accept this, since cue items are treated the same way.

One effect reaches callers. The media data is never moved, so the metadata has to fit the space it already has, and writeToM4ATag returns false with the file untouched when it does not. Loops add up to two items each, so a track with many loops in a tightly packed file can now fail to save where it saves today without them. An honest failure is better than a success that loses the loops. The same concern is why I leave beat marks out of the table, since a track can probably have far more of them than loops.

A test should save a tag with a cue and two loops, read it into a new tag and compare every time by type and index. It should then remove the second loop, save and read again, and expect -1 for index 1 of both loop types while the cue and the first loop remain. A loop that starts at 0 ms is worth a case too, because its text "0" must count as a value. I still have to check how addToETCO orders events. Since it is given starts and ends in index order, the pairing should survive if it appends them.

@@ -5,7 +5,8 @@
 // "data" atom after 8 bytes of version, flags and locale. Tempo, track and
 // total are 16-bit big-endian numbers. Cue points travel as freeform items
 // "CUEPOINT0", "CUEPOINT1" … (mean "com.apple.iTunes", milliseconds as
-// decimal text); the loudness of "iTunNORM" becomes the replay gain; the
+// decimal text), the starts and ends of saved loops likewise as "LOOPSTART0",
+// "LOOPEND0" …; the loudness of "iTunNORM" becomes the replay gain; the
 // length comes from "moov.mvhd" (version 0 or 1).
 #include <algorithm>
 #include <cmath>
@@ -18,8 +19,7 @@
 namespace {
 
 const std::string kIlst = "moov.udta.meta.ilst.";
-const std::string kCueName = "CUEPOINT";
-const std::string kCueMean = "com.apple.iTunes";
+const std::string kEventMean = "com.apple.iTunes";
 const std::string kCoverHeader("\0image/jpeg\0\x03" "cover\0", 19);
 
 // Text items and their frames, in reading order. "always" frames are set
@@ -33,6 +33,20 @@
 constexpr tTextItem kTextItems[] = {
     {"\xA9nam", "TIT2", true}, {"\xA9" "ART", "TPE1", true}, {"\xA9wrt", "TCOM", true},
     {"\xA9" "alb", "TALB", true}, {"\xA9gen", "TCON", false}, {"\xA9" "cmt", "COMM", true},
+};
+
+// Events of the "ETCO" frame that travel as freeform items: the n-th (from 0)
+// event of a type is the item with the number n behind the name. Starts and
+// ends of loops are counted apart, as the tag does: the n-th start pairs with
+// the n-th end, and a start without an end stays one.
+struct tEventItem {
+    const char* name;
+    enETCOEvent event;
+};
+constexpr tEventItem kEventItems[] = {
+    {"CUEPOINT", ETCO_CUE},
+    {"LOOPSTART", ETCO_LOOP_START},
+    {"LOOPEND", ETCO_LOOP_END},
 };
 
 unsigned be16(const std::string& s, size_t at) {
@@ -94,11 +108,11 @@
     return std::to_string(int64_t(ms));
 }
 
-// "CUEPOINT" followed by a decimal number of at least `count` (no leading zeros).
-bool isCueBeyond(const std::string& name, size_t count) {
-    if (name.size() <= kCueName.size() || name.compare(0, kCueName.size(), kCueName) != 0)
-        return false;
-    const std::string digits = name.substr(kCueName.size());
+// `prefix` followed by a decimal number of at least `count` (no leading zeros).
+bool isEventBeyond(const std::string& name, const std::string& prefix, size_t count) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     if (digits.size() > 1 && digits[0] == '0')
@@ -172,11 +186,15 @@
     const std::string rate = item("rate");
     if (!rate.empty())
         setRating(int(std::clamp<int64_t>(int64_t(strToInt(rate)) * 255 / 100, 0, 255)));
-    for (size_t n = 0;; ++n) {
-        const auto cue = freeform.find(kCueName + std::to_string(n));
-        if (cue == freeform.end())
-            break;
-        addToETCO(std::trunc(strToDbl(cue->second)), ETCO_CUE);
+    // Each type ends at its first missing number, so that a lost item never
+    // gives a loop the end of another one.
+    for (const tEventItem& e : kEventItems) {
+        for (size_t n = 0;; ++n) {
+            const auto found = freeform.find(e.name + std::to_string(n));
+            if (found == freeform.end())
+                break;
+            addToETCO(std::trunc(strToDbl(found->second)), e.event);
+        }
     }
     modified = false;
     return true;
@@ -209,14 +227,18 @@
     else
         root->removeByPath(kIlst + "rate");  // a cleared rating must not come back
 
-    size_t cues = 0;
-    for (double t; (t = getFromETCO(ETCO_CUE, int(cues))) >= 0; ++cues)
-        root->setDataByURL(kCueName + std::to_string(cues), std::to_string(uint64_t(t)), kCueMean);
-    // Cue items beyond the current count are deleted cue points.
-    M4ABox* ilst = root;
-    for (const char* step : {"moov", "udta", "meta", "ilst"})
-        ilst = ilst ? ilst->findChild(step) : nullptr;
-    if (ilst)
-        ilst->removeFreeformItems([&](const std::string& name) { return isCueBeyond(name, cues); });
+    for (const tEventItem& e : kEventItems) {
+        const std::string prefix = e.name;
+        size_t count = 0;
+        for (double t; (t = getFromETCO(e.event, int(count))) >= 0; ++count)
+            root->setDataByURL(prefix + std::to_string(count), std::to_string(uint64_t(t)), kEventMean);
+        // Items beyond the current count are deleted cue points or loops.
+        M4ABox* ilst = root;
+        for (const char* step : {"moov", "udta", "meta", "ilst"})
+            ilst = ilst ? ilst->findChild(step) : nullptr;
+        if (ilst)
+            ilst->removeFreeformItems(
+                [&](const std::string& name) { return isEventBeyond(name, prefix, count); });
+    }
     return tree.writeToFile(filePath, oldSize);
 }
